The Uno benchmark times the data column and the model column separately. A request that resamples several rows can take their standard errors together, drawing each replicate's weights once for all of them, and no figure here covers that. We want a timing of both columns resampled together at the same three sizes, comparable with the two separate timings added up. A run that leaves a row without a standard error must be reported as an error.

The registrations at the foot of the file cover BM_stdsort and two captures of BM_uno: DataColumn with 0 and ModelColumn with 1. Each one runs at 100000, 200000 and 1000000 records, so every Uno figure belongs to a single column. The library also has zunorsmps, which takes several rows of one request, draws each replicate's unit weights once for all of them, and gives every row the standard error that zunorsmp would give it. Adding the DataColumn and ModelColumn times counts those draws twice, so the sum probably overstates what a request with both columns costs. Nothing here measures by how much.

I add BM_unorows, which copies d.rdata and d.rmodel into a two-element ConcRow array, calls zunopr for each row's column, and then calls zunorsmps once on both. The zunopr calls stay inside the timed loop because the single-column benchmark probably times its estimate as well, and the comparison with the two separate times only holds if both sides include that work. I keep the per_rep counter with the same rate and invert flags, but here one replicate serves both rows. With nrep at 50, a pass that takes 2 seconds would show a per_rep of 0.04 seconds, to be set against the DataColumn and ModelColumn per_rep values added together.

The alternative is a third value for the int that BENCHMARK_CAPTURE passes to BM_uno. I prefer a separate function, because this case has two rows instead of one, calls a different routine, and checks its result. Folding that into BM_uno would put branches in the loop behind the existing figures, and those figures should keep measuring exactly what they measure now.

zunorsmps returns non-zero when any row ends without a standard error, and it can do so after stopping early, which would make the time meaningless. The loop therefore calls SkipWithError and breaks, since a range-for benchmark loop has to be left explicitly after a skip. The d.ok test comes first, so a failed set-up is reported before any timing. I do not compare the two standard errors with the separately resampled ones here: that equality belongs in a unit test of zunorsmps, which should pin it bit for bit for a data column and a model column passed together.

The comment at the top lists what is timed, so it gains an entry for the combined call. As an example, filtering the benchmarks on BM_unorows matches nothing under the present registrations. With the new one it gives three entries, BM_unorows/100000, BM_unorows/200000 and BM_unorows/1000000, in milliseconds like the others. The existing registrations keep their names and sizes, so a filter on BM_uno/ selects the same six entries as before, while a bare BM_uno filter now also picks up the three new ones.

@@ -6,7 +6,9 @@
 //   - a VELTA model column of p = 5: its rows X and influence rows IF given
 //     (so each replicate shifts the estimates, re-ranks and sweeps). The
 //     influence rows themselves (zinfl, O(n p^2) once per source) are not in
-//     this timing: zinfl needs a whole run of the module.
+//     this timing: zinfl needs a whole run of the module;
+//   - both columns resampled in one zunorsmps call, as the rows of one
+//     request, to compare with the two timings above added up.
 //
 // Data: bench_harrell's (times from 1000 whole values, administrative
 // censoring at 900, 60% events, frequencies 1 to 3); the data column a normal
@@ -185,6 +187,32 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Both rows in one zunorsmps call (each replicate's weights drawn once for the
+// two), to compare with DataColumn and ModelColumn of the same n added up.
+void BM_unorows(benchmark::State &state)
+{
+    Data &d = data(state.range(0));
+    if (!d.ok) {
+        state.SkipWithError("set-up or check failed");
+        return;
+    }
+    for (auto _ : state) {
+        ConcRow r[2] = {d.rdata, d.rmodel};
+        double pc[CONC_NPC];
+        for (const ConcRow &q : r) zunopr(&d.cs, q.col1, pc);
+        if (zunorsmps(&d.cs, r, 2) != 0) {
+            state.SkipWithError("a row has no standard error");
+            break;
+        }
+        benchmark::DoNotOptimize(r[0].se);
+        benchmark::DoNotOptimize(r[1].se);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Time per replicate of the two rows together.
+    state.counters["per_rep"] = benchmark::Counter(double(state.iterations()) * double(d.cs.nrep),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_stdsort(benchmark::State &state)
 {
     Data &d = data(state.range(0));
@@ -208,5 +236,6 @@
 BENCHMARK(BM_stdsort)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_uno, DataColumn, 0)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_uno, ModelColumn, 1)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unorows)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
